Property ids in the code that builds the summary and document summary streams are bare numbers, explained at best by a trailing comment. Id 2 is the title in one set and the category in the other, and nothing stops an id of one set from being written into the other. Each set must also remember to state its code page itself, and the section's position is a separate hand-counted constant. Please make a mixed-up id fail to compile, have every set begin with its code page, and let the section's position follow from what is written. The bytes of both streams must stay exactly the same.

Both property streams are built by chaining calls on `PropertySet`, and each call takes the property id as a plain `std::uint32_t`. In `summaryInformation` the call `text(2, "")` carries the comment "title", while in `documentSummaryInformation` the identical call carries the comment "category". The meaning therefore lives in comments only, and id 18 does not even have one. If someone writes `text(14, "")` into the summary set, it compiles and produces a well-formed stream whose property 14 is the manager of the other set by mistake.

The integer methods have a related problem. `shortNumber(1, kCodePage)` has two parameters of the same type, so swapping them also compiles. Besides that, both functions have to start with that call themselves. A third property set that forgets it would contain texts without saying which code page they use, and nothing in the class would point this out.

I want the compiler to know which ids belong to which set. The smallest way to do this is one scoped enumeration per set, `SummaryId` and `DocumentSummaryId`, with `PropertySet` becoming a template over the id type. A scoped enumeration does not convert implicitly from an integer or from another enumeration. Passing `DocumentSummaryId::Manager` to a `PropertySet<SummaryId>` is then an error, and so is passing a bare 14. Named integer constants would improve readability, but they would still allow the mix-up, because both groups would remain `std::uint32_t`.

The format GUID stays an argument of `take`. I considered a small traits type per set that holds both the ids and the GUID, so that the two could not be paired wrongly either. However, each set is built in exactly one chain, and the GUID's name stands at the end of that chain, next to the ids. The extra types would cost more reading than they save, so I leave that pairing to the author of the chain.

The code page moves into the constructor of `PropertySet`. Both id enumerations have a `CodePage` enumerator with the value 1, so the constructor can write `Id::CodePage` for any set, and a future id type without that enumerator fails to compile. The code page is then the first property in every set, which is where both functions put it today. With that, `shortNumber` has no remaining use, and I drop it. The value is still written through `u32` after `kShortForm`, so 1252 fills its four bytes as before.

`text` currently repeats what `countedText` already does for the CompObj stream: a length that includes the terminator, the characters, and a zero byte. It then folds the terminator and the padding into a single `zeroes` count. I would rather call `countedText` and afterwards pad `_values` up to the next multiple of four. This is equivalent because every value starts on such a multiple: the numbers take eight bytes each, and every text ends with its padding. The comment on `countedText` speaks of a CompObj stream only, so it has to be widened.

The private helpers can shrink as well. Today `begin` records the offset, and `value32` and `text` each write the form afterwards. If `begin` also writes the form and returns the builder, each kind of value only has to append its own content, and `value32` disappears. The recorded offset must still be taken before the form is written, because the offset table points at the form. The ids are stored in `_offsets` with their enumeration type and are converted to `std::uint32_t` only when the table is written.

The constant `sectionOffset = 48` is correct, but only because someone added up the fields before the section: 24 bytes up to the empty class, 4 for the section count, 16 for the GUID and 4 for the offset itself. At the point where the offset is written, the stream holds 44 bytes, so `stream.size() + sizeof(std::uint32_t)` gives the same 48. It also stays right if the header ever changes. `sectionHead` remains a constant, because the table offset is needed before the section is begun.

Working through the summary set confirms that the bytes stay the same. The 17-character application name has a counted size of 18. The present code writes 17 characters and 3 zeroes, and the new code writes 17 characters, one terminator and 2 padding bytes, which makes 28 bytes including form and length in both cases. An empty text takes 12 bytes either way, with four zeroes after its length of 1. The six values start at 0, 8, 20, 32, 44 and 72 and end at 80. With a table of 56 bytes, the section is 136 bytes long and the whole stream 184, before and after.

The template tree calls `summaryInformation()` and `documentSummaryInformation()` without arguments, and both signatures stay as they are, so it should not notice anything. A test should pin the full bytes of both streams, taken from the present code, because a length check alone would miss a swapped id. For the document summary that is 132 bytes: 48 before the section, 40 for its table and 44 of values. It is also worth checking that the section offset reads 48 and that the first table entry has id 1 in both streams. The rejection of foreign ids needs no runtime test, since the compiler enforces it.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A text of a CompObj stream: its length counts the terminator.
+// A text of a CompObj stream or a property set: its length counts the terminator.
 void countedText(ByteBuilder& stream, std::string_view text) {
     stream.u32(static_cast<std::uint32_t>(text.size() + 1)).ascii(text).u8(0);
 }
@@ -22,41 +22,53 @@
 constexpr std::uint32_t kShortForm = 2, kIntegerForm = 3, kTextForm = 30;
 constexpr std::uint32_t kCodePage = 1252;
 
-// A property set of one section; values stand on multiples of four bytes.
+// The properties of the two sets. One number can mean a different property in each, so the ids are
+// types of their own; every set has a code page.
+enum class SummaryId : std::uint32_t {
+    CodePage = 1, Title = 2, Author = 4, Revision = 9, Application = 18, Security = 19
+};
+enum class DocumentSummaryId : std::uint32_t { CodePage = 1, Category = 2, Manager = 14, Company = 15 };
+
+// A property set of one section, which begins with the code page of its texts; values stand on
+// multiples of four bytes.
+template <typename Id>
 class PropertySet {
 public:
-    PropertySet& shortNumber(std::uint32_t id, std::uint32_t value) { return value32(id, kShortForm, value); }
-    PropertySet& integer(std::uint32_t id, std::uint32_t value) { return value32(id, kIntegerForm, value); }
-    PropertySet& text(std::uint32_t id, std::string_view text) {
-        begin(id);
-        const std::size_t size = text.size() + 1;
-        _values.u32(kTextForm).u32(static_cast<std::uint32_t>(size)).ascii(text).zeroes(1 + (4 - size % 4) % 4);
+    PropertySet() { begin(Id::CodePage, kShortForm).u32(kCodePage); }
+
+    PropertySet& integer(Id id, std::uint32_t value) {
+        begin(id, kIntegerForm).u32(value);
+        return *this;
+    }
+    PropertySet& text(Id id, std::string_view text) {
+        countedText(begin(id, kTextForm), text);
+        _values.zeroes((4 - _values.size() % 4) % 4);
         return *this;
     }
 
     Bytes take(const GuidBytes& format) {
-        constexpr std::uint32_t sectionOffset = 48, sectionHead = 8;
+        constexpr std::uint32_t sectionHead = 8;
         const auto count = static_cast<std::uint32_t>(_offsets.size());
         const std::uint32_t table = sectionHead + 8 * count;
         ByteBuilder stream;
         stream.u16(0xFFFE).u16(0).u32(0x00020105).zeroes(16); // byte order, version, system, no class
-        stream.u32(1).bytes(format).u32(sectionOffset);
+        stream.u32(1).bytes(format);
+        stream.u32(static_cast<std::uint32_t>(stream.size() + sizeof(std::uint32_t))); // the section follows its offset
         stream.u32(table + static_cast<std::uint32_t>(_values.size())).u32(count);
         for (const auto& [id, offset] : _offsets)
-            stream.u32(id).u32(table + offset);
+            stream.u32(static_cast<std::uint32_t>(id)).u32(table + offset);
         stream.bytes(_values.take());
         return stream.take();
     }
 
 private:
-    void begin(std::uint32_t id) { _offsets.emplace_back(id, static_cast<std::uint32_t>(_values.size())); }
-    PropertySet& value32(std::uint32_t id, std::uint32_t form, std::uint32_t value) {
-        begin(id);
-        _values.u32(form).u32(value);
-        return *this;
+    // Starts a value with its form; the caller appends the rest.
+    ByteBuilder& begin(Id id, std::uint32_t form) {
+        _offsets.emplace_back(id, static_cast<std::uint32_t>(_values.size()));
+        return _values.u32(form);
     }
 
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> _offsets; ///< id, offset among the values
+    std::vector<std::pair<Id, std::uint32_t>> _offsets; ///< id, offset among the values
     ByteBuilder _values;
 };
 
@@ -73,22 +85,20 @@
 }
 
 Bytes summaryInformation() {
-    return PropertySet()
-        .shortNumber(1, kCodePage)
-        .text(2, "")  // title
-        .text(4, "")  // author
-        .text(9, "1") // revision
-        .text(18, "Microsoft Project")
-        .integer(19, 0) // security
+    return PropertySet<SummaryId>()
+        .text(SummaryId::Title, "")
+        .text(SummaryId::Author, "")
+        .text(SummaryId::Revision, "1")
+        .text(SummaryId::Application, "Microsoft Project")
+        .integer(SummaryId::Security, 0)
         .take(kSummaryFormat);
 }
 
 Bytes documentSummaryInformation() {
-    return PropertySet()
-        .shortNumber(1, kCodePage)
-        .text(2, "")  // category
-        .text(14, "") // manager
-        .text(15, "") // company
+    return PropertySet<DocumentSummaryId>()
+        .text(DocumentSummaryId::Category, "")
+        .text(DocumentSummaryId::Manager, "")
+        .text(DocumentSummaryId::Company, "")
         .take(kDocumentSummaryFormat);
 }
 
